When the designer windows benchmark fails, it says too little. A system error thrown during setup ends the process without a message of the benchmark's own. The first show's time is reported although nothing checks that this show loaded the dialog. A wrong caption in a timed round is reported without the round, the expected caption or any hint that the clipboard's contents have changed. Failures should explain themselves on stderr and exit with 1, and the first show should be checked as well. Timings and the result line stay as they are.

The benchmark depends on things it does not control: the shared clipboard, window creation and the designer's own loading. Its checks cover only part of that. PutClipboardText returns false when the clipboard cannot be opened, but it throws std::system_error when a memory block cannot be made or a format is refused. Creating a window through CreateWindowFromParams throws std::system_error too. main has no handler, so such an exception reaches std::terminate. The process then ends abnormally, and whether the system's error text appears anywhere depends on the runtime.

The second gap is the first show. Its duration goes into first, which the final printf reports as the cost of making the windows, yet the caption is compared only inside the loop. If the first show came up without the dialog and the later ones loaded it, the program would print a figure for work that did not happen. If the later ones failed too, the message would come from the loop and give no sign that the trouble began earlier.

The third gap is the loop's message. It prints the caption found, but not the round or the caption wanted. It also leaves out the most likely outside cause. The designer reads the dialog block from the clipboard each time it shows, and any other program may replace that text while the benchmark runs. Someone reading the message would probably suspect the designer first.

I put the caption check into one function, ShowsBenchDialog, and call it after the first show and after each round, so both places judge and report alike. On a mismatch it also reads the clipboard with ClipboardAnsiText and compares the text with DesignerBenchBlock(). That call gives an empty optional when the clipboard holds no text or another window has it open. An empty optional compares unequal to the block, so the extra line has to cover an unreadable clipboard as well as a changed one. The block is plain ASCII without a NUL, so the conversion to Unicode and back should not cause a false difference. I read the clipboard only after a failure, because doing so before each show would add clipboard traffic to a run that is meant to measure the designer.

For the exceptions, I move the present body into RunBenchmark and let main call it inside a try block that catches std::exception. Wrapping only PutClipboardText would leave the editor form and the designer uncovered, and a handler around each step would repeat the same message. The handler prints what() and returns 1, the status that the caption failure already uses. Unwinding out of RunBenchmark also destroys the windows in the usual order before the message is printed.

Take a first show that leaves the caption empty. Today the run goes on into the rounds; now it stops with: after the first show the design form shows "", not "Bench". Take a caption of Other when round is 2. Today the output is: the design form shows "Other". With the change it is: after round 3 the design form shows "Other", not "Bench", and a second line follows if the clipboard's text differs from the block. The round is counted from 1 because a reader compares it with the median's round count.

The new check runs after the lambda given to Milliseconds has returned, so neither first nor any value in times includes it. It does not prove that each show reloaded the block: if the designer kept an earlier dialog on screen, the caption would still match, as it would today. A test of this should pin the exit status of 1 and the stderr text for a wrong caption, with the clipboard both intact and replaced. It should also confirm that a good run still prints its result line on stdout and returns 0.

@@ -1,5 +1,6 @@
 // Benchmark of the dialog designer's windows: a dialog block of 200 controls on the clipboard, loaded as the designer shows, to the design form's first paint (the windows made once beforehand, as the editor makes them, over a shown editor-like owner window).
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 constexpr int kRounds = 11;
 constexpr double kGoalMilliseconds = 200;
 
-}  // namespace
+constexpr char kBenchCaption[] = "Bench";  // the caption DesignerBenchBlock gives its dialog
 
-int main()
+// Whether the design form shows the benchmark's dialog; when it does not, says on stderr what it shows
+// after `step`, and whether the clipboard still holds the block the designer loads.
+bool ShowsBenchDialog(HWND designWindow, const std::string& step)
+{
+    const std::string caption = WindowText(designWindow);
+    if (caption == kBenchCaption) return true;
+    std::fprintf(stderr, "after %s the design form shows \"%s\", not \"%s\"\n", step.c_str(), caption.c_str(),
+                 kBenchCaption);
+    if (script_clipboard::ClipboardAnsiText(nullptr) != DesignerBenchBlock())
+        std::fprintf(stderr, "the clipboard was changed or cannot be read: another program may be using it\n");
+    return false;
+}
+
+int RunBenchmark()
 {
     TApplication application("Kolvex");
     TMemorySettingsStore settings;
@@ -40,6 +54,7 @@
         designer.Show(20, 20, {});
         ::UpdateWindow(designer.DesignWindow());
     });
+    if (!ShowsBenchDialog(designer.DesignWindow(), "the first show")) return 1;
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         application.ProcessMessages();
@@ -47,14 +62,22 @@
             designer.Show(20, 20, {});
             ::UpdateWindow(designer.DesignWindow());
         }));
-        const std::string caption = WindowText(designer.DesignWindow());
-        if (caption != "Bench") {
-            std::fprintf(stderr, "the design form shows \"%s\"\n", caption.c_str());
-            return 1;
-        }
+        if (!ShowsBenchDialog(designer.DesignWindow(), "round " + std::to_string(round + 1))) return 1;
     }
     std::printf("load a dialog block of %d controls into the designer's windows, to the first paint: %.2f ms "
                 "(median of %d; goal: under %.0f ms under wine64); the first show, which makes the windows: %.2f ms\n",
                 kDesignerBenchControls, Median(times), kRounds, kGoalMilliseconds, first);
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped on an error: %s\n", error.what());
+        return 1;
+    }
+}
